A network camera may send a raw still with a negative height in its header, the standard bitmap mark for rows stored from the top down. Today DecodeNetworkStill returns null for such a still even when all its pixels are there, so a good picture is lost. A JPEG still that the image-file library opens as a top-down block keeps that order when it is handed on. Decoded stills should come out upright with bottom-up rows and a positive height in both cases. Bottom-up stills, incomplete data and unsupported formats must give the results they give now.

DecodeNetworkStill has two ways to an image. A still whose biCompression is NetworkStillJpeg goes through Imgora_OpenMemory and CopyDib, and a still with BI_RGB is taken as raw rows described by its header. The raw branch asks for biHeight above 0, so any negative height ends in nullptr. In a bitmap info header, however, a negative height is not an error. It says that the first row in memory is the top row of the picture. The program knows this convention already: the comment on DibFitsInBlock in PackedDib.h describes a negative height as top-down rows.

The refusal therefore mixes two cases. A height of 0 describes no picture and has to be turned down. A height of -2 with two full rows of data describes a complete picture in the other row order. The caller cannot tell what happened either, because unsupported stays false and the result looks the same as damaged data.

A small example shows the effect. Take a 24-bit header with biWidth 2 and biHeight -2. Two pixels take 6 bytes, padded to a stride of 8, so 16 bytes of data hold the whole picture. With the present check the function returns nullptr before it looks at the data size. With the change the row count is 2 and rows is 16, so the data is sufficient. The result has biHeight 2, its stored row 0 holds data bytes 8 to 15, and its stored row 1 holds bytes 0 to 7. That is the same picture in the bottom-up order that PackedDib prescribes.

The JPEG branch has a quieter form of the same gap. It returns the copy of whatever block the library opened, and CopyDib is documented to copy a block with a complete colour table byte for byte. If the library ever returned a negative height, it would reach the caller unchanged. ApplyNetworkStillSwitches returns early when biHeight is 0 or less, so the camera's grey, negative and flip switches would then have no effect on that still. The library probably opens JPEG files bottom-up, and I have no evidence of the opposite, but the decoder should promise one row order whichever way the still came in.

I could keep the negative height in the returned image and teach the later steps to cope with it. That moves the problem to every user of the picture. PackedDib is described as a block with bottom-up rows, and marker_flip and its companions are documented for bottom-up rows as well. DecodeNetworkStill is the point where foreign data becomes the program's own image, so it is the right place to settle the order. ApplyNetworkStillSwitches can then stay as it is.

Calling marker_flip with direction 2 would also turn the rows over, but it is documented for 24-bit rows only, and the raw branch accepts 32-bit rows too. A small file-local helper that works from DibStride and DibBits covers both bit counts, and it covers whatever the library returns for a JPEG. It swaps stored rows in pairs from the two ends towards the middle with std::swap_ranges and then makes the height positive. That needs no second image buffer, and with an odd number of rows the middle one simply stays where it is. A block whose height is already positive returns from the helper at once.

For the raw branch I keep the single memcpy. The block is allocated with the positive row count, the bytes are copied as they arrive, and the block then receives the header's own height so that the helper can tell the order. For a bottom-up still this assignment writes the value that is already there, so its pixels and header come out as before. A top-down still costs one extra pass over its rows. I accept that, because both branches then share one piece of code for the row order.

The size arithmetic needs care once negative heights are let through. The lowest int32_t value has no positive counterpart in 32 bits, so the sign is removed in 64 bits. That extreme height would mean 2147483648 rows, and a row takes at least 4 bytes, so the total is at least 8 GiB. MaxDibImageBytes is 4 GiB, and the existing limit check therefore refuses the still before AllocateDib sees the height. After that check the row count always fits into an int32_t, and the conversion in the AllocateDib call is exact.

The other refusals remain. A width of 0 or less, a height of 0 and a bit count other than 24 or 32 still give nullptr. A zeroed header, which a still without a header carries, still fails on its width. The completeness test now also applies to top-down stills: the example above with 15 bytes of data is refused, because 15 is less than 16. The test for other compression values comes before all this and still sets unsupported.

Callers need no adaptation. The scope frame decodes the still, passes the image's biWidth to NetworkStillScale and then applies the switches. The width is the same in either row order, so the scale does not depend on this. A top-down 24-bit still now reaches the switches with a positive height and is corrected like any other.

Tests should pin down the raw branch with distinct bytes in each row: a height of -2 and a height of -3 at 24 bits, and one top-down still at 32 bits. Each should check the positive height and the reversed rows. One more case should take a byte away from a top-down still and expect null with unsupported false. A top-down JPEG block is hard to provoke through the real library, so the shared helper is best covered through the raw cases. The summary comment at the top of the file should also state the row order, since it describes what decoding yields.

@@ -7,13 +7,14 @@
 #include "platform/tesvik/MarkerPixels.h"
 #include "platform/win/WindowMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Takes a still from the camera library's thread to an image and its scale. The callback copies
 // the data and header into a message block and posts it with the still mode, so nothing refers to
-// the library's buffer once it returns. Decoding turns that block into an image, and the switches
-// then change its rows in place. The scale comes from the live geometry and the still's width
-// alone.
+// the library's buffer once it returns. Decoding turns that block into an image whose rows are
+// bottom-up, whichever order the still came in, and the switches then change its rows in place.
+// The scale comes from the live geometry and the still's width alone.
 void OnNetworkStillCallback(const void* data, int32_t length, const BitmapInfoHeader* header,
                             void* context)
 {
@@ -33,6 +34,28 @@
                 MakeMessageBlock<NetworkStillMessage>(std::move(still)));
 }
 
+namespace {
+
+// Brings a block with top-down rows (negative height) into the program's bottom-up order: the
+// rows change places in pairs from both ends towards the middle, and the height turns positive.
+// A block that is bottom-up already stays as it is.
+void MakeBottomUp(PackedDib* image)
+{
+    if (image->header.biHeight >= 0)
+        return;
+    const int64_t height = -int64_t(image->header.biHeight);
+    const int64_t stride = DibStride(image->header.biWidth, image->header.biBitCount);
+    uint8_t* bits = DibBits(image);
+    // With an odd number of rows the middle one is its own partner and is left alone.
+    for (int64_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = bits + low * stride;
+        std::swap_ranges(lowRow, lowRow + stride, bits + high * stride);
+    }
+    image->header.biHeight = int32_t(height);
+}
+
+} // namespace
+
 PackedDibPtr DecodeNetworkStill(const NetworkStillMessage& still, bool* unsupported)
 {
     if (unsupported)
@@ -48,6 +71,9 @@
         // first.
         PackedDibPtr image = CopyDib(opened);
         Imgora_Free(opened);
+        // The copy keeps the row order of the opened block, which is the library's choice.
+        if (image)
+            MakeBottomUp(image.get());
         return image;
     }
     if (h.biCompression != BI_RGB) {
@@ -55,20 +81,29 @@
             *unsupported = true;
         return nullptr;
     }
-    // Raw rows: the header must describe an image the data wholly holds.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || (h.biBitCount != 24 && h.biBitCount != 32))
+    // Raw rows: the header must describe an image the data wholly holds. A negative height is no
+    // fault: it marks rows that are stored from the top down.
+    if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 24 && h.biBitCount != 32))
         return nullptr;
+    // The number of rows in either order; the sign goes in 64 bits, as the lowest int32_t has no
+    // positive counterpart.
+    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     // Worked out in 64 bits and checked before the allocation, as the copy below reads exactly
     // this many bytes.
-    const int64_t rows = DibStride(h.biWidth, h.biBitCount) * int64_t(h.biHeight);
+    const int64_t rows = DibStride(h.biWidth, h.biBitCount) * height;
     if (rows <= 0 || rows > MaxDibImageBytes || int64_t(still.data.size()) < rows)
         return nullptr;
-    PackedDibPtr image = AllocateDib(h.biWidth, h.biHeight, h.biBitCount);
+    // A row takes at least 4 bytes, so the limit just checked keeps height within an int32_t.
+    PackedDibPtr image = AllocateDib(h.biWidth, int32_t(height), h.biBitCount);
     if (!image)
         return nullptr;
     image->header.biXPelsPerMeter = h.biXPelsPerMeter;
     image->header.biYPelsPerMeter = h.biYPelsPerMeter;
     std::memcpy(DibBits(image.get()), still.data.data(), size_t(rows));
+    // The rows lie as they came, so the block first takes the height that describes them; a
+    // top-down still is then turned over.
+    image->header.biHeight = h.biHeight;
+    MakeBottomUp(image.get());
     return image;
 }
 
